The menu entry tests repeat their own groundwork. The difference that highlighting makes to an entry is worked out twice in the highlight test, in two different forms. The conversion of an entry's text position to whole pixels is written out in three tests. The mouse test also picks the lower edge of each box by checking for entry 0 inside its loop, so the table of boxes does not describe the boxes fully. Please remove this repetition and let each box be stated completely in one row. Every check, expected value and failure message must stay as it is.

The highlight test asks the same question of two entries: which rectangle of the window changes when the entry is drawn highlighted instead of plain. For `music` it stores two pictures, `plain` and `atLevel`, and compares them. For `controller` it nests both `Picture` calls in the argument list of `Difference`. A reader has to compare the two forms to see that they ask the same thing.

The nested form has a second weakness. C++ does not specify the order in which function arguments are evaluated, so the highlighted picture of `controller` may be drawn before the plain one. The header says that `GetTextPosition` reports where the last `Draw` put the name, and the test reads it right after those two calls. The text probably stands in the same place in both drawings, so the result should not depend on the order, but a test is easier to trust when the order is fixed. A fixture function `ShownByHighlight` that draws the plain picture into a named local first, and only then the highlighted one, settles that for both entries. It returns the `QRect` and leaves the `ASSERT_TRUE` on `isValid()` in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The second repetition is the text position. `GetTextPosition` returns a `b2Vec2` of floats, and three tests cast its coordinates to `int`: the mouse test for the lower edge of a button frame, the frame test for `textY`, and the highlight test for both coordinates of a `QPoint`. A small `TextCorner` that returns the truncated `QPoint` covers all three uses. It has to keep the plain `int(...)` cast. `b2Vec2` could be turned into a `QPoint` through `QPointF::toPoint`, but that rounds, and a position such as 110.6 would become 111 instead of 110.

In the mouse test, each row of `kBoxes` holds an entry, a left edge, a width and a height, while the lower edge comes from the conditional on `box.entry == 0` inside the loop. The rule that the key field stands at `field.GetY()` and the button frames at their text's y is therefore separated from the rows it belongs to. With a `QRect` in each row, the lower edge stands beside the other three values and the loop no longer needs to know which entry is special. The lower edges are then read before the first `MouseMove` instead of between moves. This makes no difference, since the text position is set by drawing and nothing is drawn in that loop.

`QRect` has a trap here. Its `right()` is `x() + width() - 1`, its `bottom()` is `y() + height() - 1`, and Qt's names assume that y counts down, while these positions count up. I therefore compute the edges from `x()`, `y()`, `width()` and `height()`, and note at the member that `y()` is the lower edge.

The key field shows that the pointer positions stay the same. `kW` is 960, so its left edge is 495, and with a width of 80 the present rows probe x at 496, 574, 494 and 576. The expected `field.GetY()` is 382, from 272 plus 110.4 truncated, so with a height of 32 they probe y at 383, 413, 381 and 415. Under the new rows `right` is 575 and `top` is 414, and the six points come out with the same coordinates and the same `inside` flags. Had I used `QRect::right()`, the outer point would be at 575 instead of 576, which is no longer one pixel past the edge. For entry 1 the left edge is 360 and the right edge 480, so x is probed at 361, 479, 359 and 481 both before and after.

I also considered moving the whole pointer loop into a fixture function. It has only one user, so that would move code without removing any, and a failure would be reported at a line in the fixture instead of in the test. The loop stays where it is.

No new case is needed, because the checks themselves are what must be preserved: the six pointer positions per box, the empty difference inside the opaque frame, the 30 by 24 size of the volume control, and the controller picture starting at the text. The existing includes already cover `QPoint` and `QRect`, and `b2Vec2` comes with the header of `cMenuItem`.

@@ -62,6 +62,19 @@
         return changed;
     }
 
+    /// The rectangle that highlighting the entry changes; not valid when it changes nothing.
+    QRect ShownByHighlight(cMenuItem& item)
+    {
+        const QImage plain = Picture(item, false);
+        return Difference(plain, Picture(item, true));
+    }
+    /// Where the last drawing put the entry's text, cut to whole pixels.
+    static QPoint TextCorner(const cMenuItem& item)
+    {
+        const b2Vec2 text = item.GetTextPosition();
+        return QPoint(int(text.x), int(text.y));
+    }
+
     cFontManager font;
 };
 
@@ -86,24 +99,29 @@
     // Button frames: 60 wide by layout position, from the text's y up 7.
     const struct
     {
-        int entry, left, width, height;
+        int entry;
+        QRect area; // y counts up: y() is the lower edge
     } kBoxes[] = {
-        {0, kW / 2 + 15, 80, 32}, {1, kW / 2 - 120, 120, 14}, {2, kW / 2 + 6, 120, 14}, {3, kW / 2 - 60, 120, 14},
+        {0, QRect(kW / 2 + 15, field.GetY(), 80, 32)},
+        {1, QRect(kW / 2 - 120, TextCorner(*keyboard->SubItem(1)).y(), 120, 14)},
+        {2, QRect(kW / 2 + 6, TextCorner(*keyboard->SubItem(2)).y(), 120, 14)},
+        {3, QRect(kW / 2 - 60, TextCorner(*keyboard->SubItem(3)).y(), 120, 14)},
     };
     for (const auto& box : kBoxes) {
         const cMenuItem& entry = *keyboard->SubItem(box.entry);
-        const int bottom = box.entry == 0 ? field.GetY() : int(entry.GetTextPosition().y);
+        const int left = box.area.x(), right = left + box.area.width();
+        const int bottom = box.area.y(), top = bottom + box.area.height();
         const struct
         {
             int x, y;
             bool inside;
         } kPointer[] = {
-            {box.left + 1, bottom + 1, true},
-            {box.left + box.width - 1, bottom + box.height - 1, true},
-            {box.left - 1, bottom + 1, false},
-            {box.left + box.width + 1, bottom + 1, false},
-            {box.left + 1, bottom - 1, false},
-            {box.left + 1, bottom + box.height + 1, false},
+            {left + 1, bottom + 1, true},
+            {right - 1, top - 1, true},
+            {left - 1, bottom + 1, false},
+            {right + 1, bottom + 1, false},
+            {left + 1, bottom - 1, false},
+            {left + 1, top + 1, false},
         };
         for (const auto& p : kPointer) {
             keyboard->MouseMove(float(p.x), float(p.y));
@@ -121,8 +139,7 @@
     auto nameless = Read(QString(kFramed).arg("").toLatin1());
     const QImage withText = Picture(*ok, false);
     const QImage frameOnly = Picture(*nameless, false);
-    const int textY = int(ok->GetTextPosition().y);
-    const QRect frame(kW / 2 - 60, textY - 8, 120, 32);
+    const QRect frame(kW / 2 - 60, TextCorner(*ok).y() - 8, 120, 32);
     EXPECT_FALSE(Difference(withText.copy(frame), frameOnly.copy(frame)).isValid());
 }
 
@@ -132,9 +149,7 @@
     auto music = Read(R"(<menuitem name="MUSIC" y="16" layoutposition="6">
         <animation name="volumeControll" x="0" y="210" w="15" h="12" numFrames="8" mpf="100" src="12"/></menuitem>)");
     cAnimation& volume = *music->GetAnimation("volumeControll");
-    const QImage plain = Picture(*music, false);
-    const QImage atLevel = Picture(*music, true);
-    const QRect control = Difference(plain, atLevel);
+    const QRect control = ShownByHighlight(*music);
     ASSERT_TRUE(control.isValid()) << "drawn only while highlighted";
     EXPECT_EQ(control.size(), QSize(30, 24));
 
@@ -155,10 +170,9 @@
 
     auto controller = Read(R"(<menuitem name="CONTROLLER" layoutposition="2">
         <animation x="0" y="210" w="15" h="12" src="12"/></menuitem>)");
-    const QRect picture = Difference(Picture(*controller, false), Picture(*controller, true));
+    const QRect picture = ShownByHighlight(*controller);
     ASSERT_TRUE(picture.isValid()) << "drawn only while highlighted";
-    const b2Vec2 text = controller->GetTextPosition();
-    EXPECT_EQ(picture.topLeft(), QPoint(int(text.x), int(text.y))) << "at the text; rows count up";
+    EXPECT_EQ(picture.topLeft(), TextCorner(*controller)) << "at the text; rows count up";
 }
 
 } // namespace
